The tests for ending reads early promise that a caller may free a read's buffer and OVERLAPPED as soon as the read has ended. Today that is exercised for a cancel that names the read, but not for a handle-wide cancel, for closing the handle, or for the end of the issuing thread. The close test also has just one read outstanding. Please cover those cases. Please also check that reads which are already over leave nothing to cancel, and that a completed read keeps its result through a later cancel and close. A late write into freed memory corrupts callers silently, so these tests should guard against it.

The comment at the top of these tests makes a strong promise: a cancelled read is finished when the call returns, so the caller may free its buffer and OVERLAPPED right away. I want to see how far the tests hold the program to it. The comment lists CancelIoEx, CloseHandle and a device that leaves the bus, but the tests also cover a thread whose pending reads end with it.

ACancelledReadNeverTouchesItsMemoryAgain is the test that really frees memory. It starts a 32-byte read, cancels it by naming its OVERLAPPED, resets both unique_ptrs, and then sends a 20-byte message that the next read must receive. It does this for the named form of the cancel, and does not try CancelIoEx with a null OVERLAPPED.

ClosingTheHandleEndsItsReads checks the status after read.reset(), but its buffer and Overlapped live until the end of the test. If the engine wrote into them shortly after CloseHandle returned, that write would land in valid memory and nothing would complain. The same weakness applies to a read ended by its thread, where the memory the read uses should also be free for reuse once the thread handle is signalled.

The close test also has a plural name but issues one read. Suppose a close ended just the most recently issued read. With one read the present test sees Internal equal to ERROR_OPERATION_ABORTED, which is 995, and passes. With two reads, the older one would still hold STATUS_PENDING, which is 0x103, and expectEnded would fail on it. So I issue two reads and run every check, including the GetOverlappedResult query through the write handle, on both.

For the memory cases I could copy the existing test body for each way of ending a read, but then the important sequence would be repeated with one line different. I prefer a fixture helper, endAndFree, that takes the ending action as a callable. It starts a read into heap memory, runs the action, checks the outcome with expectEnded, and frees the memory by returning. A second helper, expectNextReadGets, sends a message and checks that a fresh 32-byte read receives it whole.

The order inside endAndFree matters. expectEnded looks at the event, Internal and InternalHigh without waiting, so it has to run directly after the action and before the memory goes away. The Overlapped is held by a unique_ptr because an object on the stack would not be heap memory that the address sanitizer can flag as freed. The Bytes buffer already keeps its contents on the heap, so a local vector is enough there.

The existing named cancel keeps its meaning under the new helpers. A 32-byte read is cancelled, its memory is freed, and a 20-byte message must arrive complete in the next read. It also gains the expectEnded check before the memory is freed. The handle-wide cancel then goes through the same sequence with a different pattern seed.

After a close, the fixture's read handle is gone, so the next message needs a new handle. I assign a fresh openReadPipe result to read and check that it is valid before sending. The bus protocol says IN data goes to the most recently opened live connection of the socket, so the message belongs to the new handle even if the device has not yet noticed that the old connection closed.

The thread case does not fit endAndFree, because the read has to be issued on another thread and its buffer sits inside ReadingThread. I therefore allocate both the ReadingThread state and the Overlapped on the heap in a test of its own. Once WaitForSingleObject reports the thread's end, I check that the read had been pending and has now ended as aborted, free both objects, and send a message. Waiting for the thread handle is the right moment, because a thread's end has no call of the test's own that returns when it is done.

The opposite boundary deserves a check too: a read that completed must not be turned into an aborted one. Take a 5-byte message into an 8-byte buffer. After awaitResult succeeds, Internal is 0 and InternalHigh is 5. A cancel naming that OVERLAPPED must return FALSE with ERROR_NOT_FOUND, and so must a handle-wide one. After read.reset(), the event, the status, the count of 5 and the bytes must all be as they were. An engine that kept finished reads in its pending list would overwrite 0 with 995 here.

The same question applies to a read that has already been cancelled. In CancellingOneReadLeavesTheOthersPending I cancel first a second time and expect ERROR_NOT_FOUND. The check that second is still pending follows soon after, so it now also shows that the repeated cancel did not fall through to another read on the same handle. I put the three steps of this check into expectNothingToCancel, with SetLastError(0) before the call so that an old error code cannot satisfy it.

ADeviceThatLeavesFailsPendingAndLaterTransfers gets the same check. Once both pending reads have failed with ERROR_DEVICE_NOT_CONNECTED, a handle-wide cancel should find nothing. The fixture already expects ERROR_NOT_FOUND when a read that failed at once on such a handle is cancelled by name, so I expect the handle-wide form to agree, which a run still has to confirm.

I leave out a test in which a close races the device's delivery. sendIn may then rightly return false because the connection broke, and a message may be lost together with the closed handle, so little could be asserted with certainty. The deterministic cases pin down the memory promise without depending on timing.

There is one limit to accept. Without the address sanitizer, a late write into freed memory may go unnoticed, so the memory tests show their full value in a sanitized build. In an ordinary build they still check the final status and that the next message is not swallowed by a read that has ended. The opening comment also needs to name the end of a thread as a way to end reads, and to say when such a read counts as finished.

@@ -1,6 +1,7 @@
-// Ending reads early: CancelIoEx, CloseHandle, and a device that leaves the
-// bus. A cancelled read is finished when the call returns: the caller may
-// free its buffer and OVERLAPPED right away.
+// Ending reads early: CancelIoEx, CloseHandle, the end of the thread that
+// issued them, and a device that leaves the bus. A cancelled read is finished
+// when the call returns (for a thread's end: when the thread's handle is
+// signalled): the caller may free its buffer and OVERLAPPED right away.
 #include "io_support.h"
 
 #include "winport/bus_protocol.h"
@@ -35,6 +36,39 @@
         EXPECT_EQ(o.ov.Internal, error) << what;
         EXPECT_EQ(o.ov.InternalHigh, 0u) << what;
     }
+
+    // Checks that a cancel through the read handle finds no pending read: the one of `ov`, or any
+    // read of the handle when `ov` is null.
+    void expectNothingToCancel(OVERLAPPED* ov, const char* what)
+    {
+        SetLastError(0);
+        EXPECT_FALSE(CancelIoEx(read.get(), ov)) << what;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND) << what;
+    }
+
+    // Starts a read into heap memory, ends it with `end` and frees the memory by returning: a late
+    // write into the buffer or the OVERLAPPED would be caught by the address sanitizer.
+    template <typename End>
+    void endAndFree(End end, const char* what)
+    {
+        Bytes buffer(32);
+        auto o = std::make_unique<Overlapped>();
+        startRead(*o, buffer.data(), 32);
+        end(*o);
+        expectEnded(*o, ERROR_OPERATION_ABORTED, what);
+    }
+
+    // Sends `message` (at most 32 bytes) and checks that a new read gets the whole of it, so no
+    // read that ended earlier has taken it.
+    void expectNextReadGets(const Bytes& message)
+    {
+        ASSERT_TRUE(device.sendIn(message.data(), message.size()));
+        Bytes next(32);
+        Overlapped o;
+        const DWORD count = readAtOnce(o, next.data(), 32);
+        ASSERT_EQ(count, message.size());
+        EXPECT_EQ(Bytes(next.begin(), next.begin() + count), message);
+    }
 };
 
 // Two reads are queued on one handle and only the first is named to CancelIoEx, so the message
@@ -50,6 +84,8 @@
 
     EXPECT_TRUE(CancelIoEx(read.get(), &first.ov));
     expectEnded(first, ERROR_OPERATION_ABORTED, "cancelled read");
+    // Cancelling it again must not reach the other read instead.
+    expectNothingToCancel(&first.ov, "read cancelled before");
     DWORD count = 99;
     SetLastError(0);
     EXPECT_FALSE(awaitResult(read.get(), first, count));
@@ -104,23 +140,12 @@
 
 TEST_F(CancelTest, ACancelledReadNeverTouchesItsMemoryAgain)
 {
-    // Freed right after the cancel: a late write into either would be caught
-    // by the address sanitizer, and the message must go to the next read.
-    auto buffer = std::make_unique<Bytes>(32, 0);
-    auto o = std::make_unique<Overlapped>();
-    startRead(*o, buffer->data(), 32);
-    ASSERT_TRUE(CancelIoEx(read.get(), &o->ov));
-    buffer.reset();
-    o.reset();
-
-    const Bytes message = pattern(20);
-    ASSERT_TRUE(device.sendIn(message.data(), message.size()));
-    Bytes next(32);
-    Overlapped later;
-    // The 20-byte message fits the 32-byte buffer, so count should be 20 and only those first
-    // bytes are compared.
-    const DWORD count = readAtOnce(later, next.data(), 32);
-    EXPECT_EQ(Bytes(next.begin(), next.begin() + count), message);
+    endAndFree([this](Overlapped& o) { EXPECT_TRUE(CancelIoEx(read.get(), &o.ov)); },
+               "read cancelled by name");
+    expectNextReadGets(pattern(20));
+    endAndFree([this](Overlapped&) { EXPECT_TRUE(CancelIoEx(read.get(), nullptr)); },
+               "read cancelled with its handle's reads");
+    expectNextReadGets(pattern(20, 50));
 }
 
 TEST_F(CancelTest, CancelRacingTheDeviceNeitherLosesNorDoublesAMessage)
@@ -168,16 +193,47 @@
 
 TEST_F(CancelTest, ClosingTheHandleEndsItsReads)
 {
+    Bytes buffers[2] = {Bytes(8), Bytes(8)};
+    Overlapped o[2];
+    for (int i = 0; i < 2; ++i)
+        startRead(o[i], buffers[i].data(), 8);
+    read.reset();
+    for (auto& each : o) {
+        expectEnded(each, ERROR_OPERATION_ABORTED, "read of a closed handle");
+        DWORD count = 0;
+        SetLastError(0);
+        // The result is queried through the write handle because the read handle no longer exists.
+        EXPECT_FALSE(GetOverlappedResult(write.get(), &each.ov, &count, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
+}
+
+TEST_F(CancelTest, AReadOfAClosedHandleNeverTouchesItsMemoryAgain)
+{
+    endAndFree([this](Overlapped&) { read.reset(); }, "read of a closed handle");
+    // The device sends to the handle opened last, so the message belongs to this one.
+    read = openReadPipe(device);
+    ASSERT_TRUE(read.valid());
+    expectNextReadGets(pattern(20));
+}
+
+TEST_F(CancelTest, ACompletedReadKeepsItsResultThroughCancelAndClose)
+{
     Bytes buffer(8);
     Overlapped o;
     startRead(o, buffer.data(), 8);
+    const Bytes message = pattern(5);
+    ASSERT_TRUE(device.sendIn(message.data(), message.size()));
+    DWORD count = 0;
+    ASSERT_TRUE(awaitResult(read.get(), o, count));
+
+    expectNothingToCancel(&o.ov, "completed read");
+    expectNothingToCancel(nullptr, "handle whose read completed");
     read.reset();
-    expectEnded(o, ERROR_OPERATION_ABORTED, "read of a closed handle");
-    DWORD count = 0;
-    SetLastError(0);
-    // The result is queried through the write handle because the read handle no longer exists.
-    EXPECT_FALSE(GetOverlappedResult(write.get(), &o.ov, &count, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(o.signalled());
+    EXPECT_EQ(o.ov.Internal, 0u);
+    EXPECT_EQ(o.ov.InternalHigh, 5u);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
 }
 
 TEST_F(CancelTest, ABlockedSynchronousReadEndsOnCancelAndOnClose)
@@ -232,6 +288,7 @@
         EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
         EXPECT_TRUE(o->signalled());
     }
+    expectNothingToCancel(nullptr, "handle of a device that left");
     Overlapped later;
     // A read issued after the device left fails at once with the same error instead of pending.
     readFailsAtOnce(later, a.data(), 8, ERROR_DEVICE_NOT_CONNECTED);
@@ -323,6 +380,22 @@
     ASSERT_TRUE(device.sendIn(message.data(), message.size()));
     EXPECT_TRUE(awaitResult(read.get(), mine, count));
     EXPECT_EQ(count, 5u);
+}
+
+TEST_F(CancelTest, AReadOfAnEndedThreadNeverTouchesItsMemoryAgain)
+{
+    // state holds the read's buffer; both are freed as soon as the thread has ended.
+    auto o = std::make_unique<Overlapped>();
+    auto state = std::make_unique<ReadingThread>(ReadingThread{read.get(), {}, o.get(), TRUE, 0});
+    Handle thread(CreateThread(nullptr, 0, startReadAndReturn, state.get(), 0, nullptr));
+    ASSERT_TRUE(thread.valid());
+    ASSERT_EQ(WaitForSingleObject(thread.get(), kWaitMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(state->started);
+    EXPECT_EQ(state->error, ERROR_IO_PENDING);
+    expectEnded(*o, ERROR_OPERATION_ABORTED, "read of the ended thread");
+    state.reset();
+    o.reset();
+    expectNextReadGets(pattern(20));
 }
 
 TEST_F(CancelTest, AReadThatCompletedBeforeItsThreadEndedKeepsItsResult)
